The thickness field of Save Part takes only decimal numbers. Plate is commonly specified in fractions of an inch, but "3/8" or "1 1/2" is refused as if it were not a number, so the user has to work out the decimal first and may mistype it.

A typed thickness should also be accepted as a fraction ("3/8") or as a mixed number with a blank or a hyphen ("1 1/2", "1-1/2"), read in the display unit. Malformed fractions, a zero denominator and negative values must still be refused. Decimal input and quantities must behave as they do today.

The refusal comes from the way read_thickness turns the text into a number. Once the special texts are dealt with, it converts the trimmed text to UTF-8, replaces commas with points and hands the result to std::strtod. It then insists that the conversion reached the end of the text. That check is right for rejecting "12a", but it also rejects every fraction, because strtod has no notion of a slash.

With "3/8" the present lines read 3, and end points at the slash. *end is therefore not zero, and the function returns false. With "1 1/2" strtod reads 1 and stops at the blank, with the same outcome. The Save Part dialog acts on that false answer, so the user can only get past it by retyping the value as a decimal.

I want the fraction support inside read_thickness, not in the dialog. The function already owns the meaning of a typed thickness, including "*", the text of message 49 and the decimal comma, and it already receives the factor and addend of the display unit. If the dialog rewrote "3/8" as a decimal beforehand, the rules for a valid thickness would be split over two places. The signature stays as it is, so the dialog gains the new input without being touched.

Between the two kinds of number I choose by the presence of a slash. A text with a slash can never pass the present strtod check, so sending those texts to a separate reader takes no accepted input away from the decimal path. The decimal code moves into read_decimal with the same comma replacement and the same tests for a complete, finite, non-negative number. The test on factor stays in read_thickness, since it protects the division there and applies to both kinds.

Running strtod on the pieces around the slash would be shorter, but it would let through exponents, signs and decimal points, so "1.5/2e1" would count as a thickness. I prefer to require plain digits in each piece. read_quantity already has that rule: one to nine characters, all of them digits. I move it into read_whole and let both readers use it. Nine digits still fit an int, so accumulating the value directly is safe and std::atoi is no longer needed.

For quantities the result has to stay the same. An empty text, more than nine characters and any character outside '0' to '9' are refused as before, and the test for a value below 1 remains in read_quantity. The check now runs on UTF-16 units instead of UTF-8 bytes. This makes no difference to the answer, because a letter outside ASCII is not a digit in either form. "12" still gives 12, while "0" and "1/2" are still refused.

In read_fraction the text is split at the first slash, and the denominator is whatever follows it, with the blanks around it taken off. A second slash ends up in that piece and fails the digit rule, so "1/2/3" is refused. A denominator of 0 is refused explicitly, because dividing by it would otherwise give infinity or NaN as a thickness. A missing numerator or denominator fails because read_whole does not accept an empty text.

A mixed number needs a separator, and I look for the last blank, tab or hyphen before the slash. Several blanks between the whole part and the numerator are harmless, because the whole part is trimmed. A hyphen has to stand directly between the two numbers, as in "1-1/2", so "1 - 1/2", which looks like a subtraction, is refused. "-1/2" leaves an empty whole part and is refused, and in "-1 1/2" the whole part is "-1", which is not all digits. Negative values therefore stay out without a separate sign check.

In a mixed number the numerator must also be smaller than the denominator. "1 11/2" is more likely a slip of the finger than an intended 6.5, and an unnoticed wrong thickness is worse than a refusal. On its own an improper fraction is unambiguous, so "5/4" is accepted as 1.25. "0/8" gives 0 and then goes through the same conversion as a typed "0", which keeps the two consistent.

The unit handling does not change, because the fraction only supplies v for the existing v / factor + addend. With a factor of 1 and an addend of 0, "3/8" gives 0.375 and "1 1/2" gives 1.5 where both are refused today. With the inch factor of 0.039369926, "3/8" comes to about 9.525 mm, the same value that "0.375" produces. I do not limit fractions to inches: the function knows only a factor, not a unit, and half a millimetre is a legitimate thickness too.

The way back does not become symmetrical. thickness_text still formats a decimal, so a thickness entered as "3/8" reappears as "0.375" in inches. Turning stored millimetres back into fractions would mean guessing a denominator and would change what the field shows for existing parts, so I leave the output alone. The comment above thickness_text calls it the way back from read_thickness, so it should now say that a fraction returns as a decimal. The comment above read_thickness also needs the new forms.

A test should pin "3/8", "1 1/2", "1-1/2" and "5/4" with factor 1, and compare "3/8" with "0.375" under the inch factor. It should check that "1/0", "/2", "1/", "1/2/3", "-1/2", "1 3/2" and "1.5/2" return false and leave the value behind mm untouched. The decimal cases "12,5" and "12a" belong beside them, because their code moves. For read_quantity, "999999999", a ten-digit text, "0" and an empty text cover the shared digit rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "basekit.h"
 #include "corekit.h"
@@ -38,6 +39,51 @@
 std::u16string trimmed(std::u16string_view t) {
   const size_t a = t.find_first_not_of(u" \t"), b = t.find_last_not_of(u" \t");
   return a == std::u16string_view::npos ? std::u16string() : std::u16string(t.substr(a, b - a + 1));
+}
+
+// One to nine digits and nothing else. Nine digits cannot overflow: 999999999 still fits an int.
+bool read_whole(std::u16string_view t, int* value) {
+  if (t.empty() || t.size() > 9) return false;
+  int v = 0;
+  for (char16_t c : t) {
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + (c - u'0');
+  }
+  *value = v;
+  return true;
+}
+
+// A number of 0 or more with a decimal point or comma: "12,5" gives 12.5.
+bool read_decimal(const std::u16string& t, double* value) {
+  std::string u = bk::to_utf8(t);
+  std::replace(u.begin(), u.end(), ',', '.');
+  char* end = nullptr;
+  const double v = std::strtod(u.c_str(), &end);
+  // The whole text must be a number, so "12a" fails because reading stops before its end.
+  if (!end || *end || end == u.c_str() || !std::isfinite(v) || v < 0) return false;
+  *value = v;
+  return true;
+}
+
+// A fraction "3/8", or a mixed number "1 3/8" or "1-3/8". The parts are plain digits, which keeps
+// signs out; a hyphen stands directly between the whole part and the numerator.
+bool read_fraction(const std::u16string& t, double* value) {
+  const size_t slash = t.find(u'/');
+  if (slash == std::u16string::npos) return false;
+  int whole = 0, top = 0, bottom = 0;
+  if (!read_whole(trimmed(t.substr(slash + 1)), &bottom) || bottom < 1) return false;
+  const std::u16string left = trimmed(t.substr(0, slash));
+  const size_t gap = left.find_last_of(u" \t-");
+  if (gap == std::u16string::npos) {
+    if (!read_whole(left, &top)) return false;
+  } else {
+    std::u16string head = left.substr(0, gap);
+    if (left[gap] != u'-') head = trimmed(head);
+    // "1 11/2" is taken for a typing slip.
+    if (!read_whole(head, &whole) || !read_whole(left.substr(gap + 1), &top) || top >= bottom) return false;
+  }
+  *value = whole + double(top) / bottom;
+  return true;
 }
 
 // Fallback names by slot; slot 1 is the date, which fill_default_attributes treats apart.
@@ -155,7 +201,8 @@
 }
 
 // On false the value behind mm is left untouched. Empty or "*" means any (0), and message 49 means
-// none.
+// none. A number is a decimal ("0.375"), a fraction ("3/8") or a mixed number ("1 3/8", "1-3/8"),
+// always in the display unit.
 bool read_thickness(std::u16string_view text, double factor, double addend, double* mm) {
   const std::u16string t = trimmed(text);
   const std::u16string none = GetVexoMessage(49);
@@ -167,32 +214,25 @@
     *mm = kThicknessNone;
     return true;
   }
-  std::string u = bk::to_utf8(t);
-  // A decimal comma is read as a point: "12,5" gives 12.5.
-  std::replace(u.begin(), u.end(), ',', '.');
-  char* end = nullptr;
-  const double v = std::strtod(u.c_str(), &end);
-  // The whole text must be a number, so "12a" fails because reading stops before its end. A factor
-  // of 0 or less is refused ahead of the division.
-  if (!end || *end || end == u.c_str() || !std::isfinite(v) || v < 0 || factor <= 0) return false;
+  // No decimal number holds a slash, so the slash alone tells the two forms apart.
+  const bool fraction = t.find(u'/') != std::u16string::npos;
+  double v = 0;
+  if (!(fraction ? read_fraction(t, &v) : read_decimal(t, &v))) return false;
+  // A factor of 0 or less is refused ahead of the division.
+  if (factor <= 0) return false;
   *mm = v / factor + addend;
   return true;
 }
 
 bool read_quantity(std::u16string_view text, int* quantity) {
-  const std::string u = bk::to_utf8(trimmed(text));
-  // Nine digits at most, so the conversion cannot overflow: 999999999 still fits an int.
-  if (u.empty() || u.size() > 9) return false;
-  for (char c : u)
-    if (c < '0' || c > '9') return false;
-  const int q = std::atoi(u.c_str());
-  if (q < 1) return false;
+  int q = 0;
+  if (!read_whole(trimmed(text), &q) || q < 1) return false;
   *quantity = q;
   return true;
 }
 
 // The way back from read_thickness: 0 becomes "*", and a negative value or one from 9999 up
-// becomes message 49.
+// becomes message 49. A thickness typed as a fraction comes back as a decimal number.
 std::u16string thickness_text(double mm, double factor, double addend, const char* format) {
   if (mm == 0) return u"*";
   if (mm >= 9999 || mm < 0) return GetVexoMessage(49);
